A simulation refused before the water balance names only the first bad value found. A row with two negative rainfall months and a ground cover above 1 therefore has to be corrected and run again three times before it is accepted. Make one refusal report the problems of the horizons, the monthly series and the profile depths together, with the value of each bad month. The text for a single problem must stay as it is today, and the first problem must still come first. Leave the profile depth unjudged while a monthly root depth is itself refused.

The validar helpers each throw SimulacionRechazada as soon as they meet a bad value, and validarDatosBalance calls them in sequence. The first throw therefore ends the whole check. Whoever prepares the inputs learns of one problem, corrects it, runs again and learns of the next. The checks are cheap and mostly independent of one another, so nothing in them forces this one-at-a-time behaviour.

Take a simulation whose rainfall is -5 in month 3 and -2 in month 7, and whose ground cover is 1.2 in month 6. Today the refusal reads "the rainfall (mm) of month 3 is -5; it may not be negative". Month 7 only shows up once month 3 is corrected, and the cover only after that. With the new behaviour the single refusal reads "the rainfall (mm) of month 3 is -5; it may not be negative (also month 7: -2). Also, the ground cover (fraction) of month 6 is 1.2; it may not be larger than 1, the whole surface".

I let each helper append its reasons to a vector of strings, and validarDatosBalance throws once at the end if the vector has anything in it. The alternative is to keep the throwing helpers and catch each exception in validarDatosBalance. That would collect one reason per helper, but each series would still stop at its first bad month, and it would use exceptions as ordinary control flow inside one function. Passing the list is simpler and covers the months as well.

The exception type does not change, and there is still one throw for each refused simulation. That matters because the batch lists a refused simulation with its reason, and SimulacionRechazada carries that reason as one string. I keep the joined text on one line, with ". Also, " between reasons, because a line break could look wrong wherever the batch shows the reason. The reasons already contain semicolons, so another semicolon would make a poor separator.

Compatibility of the text is the main constraint. A simulation with exactly one bad value must give exactly the text it gives now, so the first bad month of a series keeps its full sentence and the other months follow it in brackets. The helpers also run in the same order as before, so with several problems the text begins with the sentence that is thrown today. A check that looks for that sentence inside the message still finds it.

The two monthly checks, for negative values and for a cover above 1, differ only in their condition and in the end of their sentence. Both now need to gather months, so I put the loop in one small template, validarMeses, which takes the condition as a lambda. Their treatment of NaN has to survive this. A NaN is not below 0.0, so the negative check lets it pass today and still does. The cover check continues only when the value is at most 1.0, so it refuses a NaN, and I write its condition as the negation of that comparison to keep it so.

For the horizons, a soil without any horizon or with too few depths must still stop that helper. The loop reads PROF_FILA up to NUM_FILAS_SUELO, and without the throw it would run past the end of the vector. Those two branches therefore note the reason and return. Inside the loop there is no such danger, so it continues and notes each horizon that ends above the one before it. With depths 0, 30, 25 and 20, both horizon 2 and horizon 3 are named, where today only horizon 2 is.

The depth helper has a similar dependency. The evaporative layer count is divided by perfil_cm, so it means nothing when the profile is not above 0. That branch returns after noting its reason, which leaves the second comparison exactly as protected as it is today.

There is a subtler dependency between the root depths and the profile. The profile takes the deeper of PROF_SIMULACION and the deepest monthly root, and negative roots contribute nothing to that maximum. Suppose every root depth is typed as -120 with a depth of simulation of 10 cm and an evaporative depth of 15 cm. The layer count is then 64 × 15 / 10 = 96, which is more than 64, so the evaporative layer would be reported as too deep. Once the sign is corrected, the profile is 120 cm and the count is 8, so that second complaint would have been false.

For that reason validarMeses and validarSerie return whether the series is free of bad months, and validarDatosBalance runs validarProfundidades only when the root depths pass. This matches today's behaviour, where a refused root depth also prevents the depth check from being reached. The cost is that a real depth problem can wait for a second run in that one case, which I prefer to a message that sends the user after a setting that is correct.

Accepted simulations see no difference. The vector stays empty, validarDatosBalance returns without throwing, and the checks still only read the const Simulacion, so nothing is written before the first step. The comment at the top says that a refusal names only the first problem, which stops being true, so I rewrite that sentence along with the code.

A test should pin the exact text for one bad month, to show that it has no brackets and no ". Also, ". It should then pin the combined text of the rainfall and cover example, including its order. Two more cases are worth having: the three-horizon soil with two rising bottoms, and the -120 cm roots, where the message must list the root depths and say nothing of the evaporative layer. A soil with no horizon together with a negative irrigation month would confirm that the early return ends only the horizon check and not the ones after it.

@@ -1,7 +1,7 @@
 /*
  * Checks every input the balance chain cannot compute with, then runs the chain's steps in order.
- * Each validar helper throws SimulacionRechazada at the first bad value it meets, and
- * validarDatosBalance calls them one after another, so a refusal names only the first problem.
+ * Each validar helper notes the problems it finds, and validarDatosBalance calls them one after
+ * another and throws a single SimulacionRechazada with everything they noted, in that order.
  * This happens before any step writes to the Simulacion. ejecutarCadenaBalance then calls the
  * steps, each reading what the earlier ones left in it.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "balance/balance_estres.h"
 #include "balance/etc_mensual.h"
@@ -22,51 +23,73 @@
 
 namespace {
 
+// The reasons to refuse a simulation, in the order the checks find them.
+using Motivos = std::vector<std::string>;
+
 std::string textoCm(double valor) {
   return plainDecimal(valor) + " cm";
 }
 
-void validarHorizontes(const Simulacion& sim) {
+void validarHorizontes(const Simulacion& sim, Motivos& motivos) {
   const std::string suelo = "soil " + sim.SIMULACION.ID_SUELO.toDisplayText();
-  if (sim.NUM_FILAS_SUELO < 1) throw SimulacionRechazada(suelo + " has no horizon");
+  if (sim.NUM_FILAS_SUELO < 1) {
+    motivos.push_back(suelo + " has no horizon");
+    return;
+  }
   // PROF_FILA holds the surface at index 0 and horizon k's bottom at index k, so n horizons need n
   // + 1 entries.
   if (static_cast<int>(sim.PROF_FILA.size()) < sim.NUM_FILAS_SUELO + 1) {
-    throw SimulacionRechazada(suelo + ": the horizon depths are missing");
+    motivos.push_back(suelo + ": the horizon depths are missing");
+    return;
   }
   for (int k = 1; k <= sim.NUM_FILAS_SUELO; ++k) {
     // Equal bottoms pass, giving a horizon of zero thickness; only a bottom above the previous one
     // is refused. For example, depths 0, 30 and 25 cm refuse horizon 2.
     if (sim.PROF_FILA[k] < sim.PROF_FILA[k - 1]) {
-      throw SimulacionRechazada(
+      motivos.push_back(
           suelo + ": horizon " + std::to_string(k) + " ends at " + textoCm(sim.PROF_FILA[k]) +
           ", above the bottom of the one before it (" + textoCm(sim.PROF_FILA[k - 1]) + ")");
     }
   }
 }
 
-void validarSerie(const Mensual& serie, const std::string& que) {
+// Notes one reason for all the bad months of a series: the first in a full sentence, the others
+// in brackets after it. Returns whether no month is bad.
+template <typename EsMalo>
+bool validarMeses(const Mensual& serie, const std::string& que, const char* limite, EsMalo esMalo,
+                  Motivos& motivos) {
+  std::string motivo;
+  std::string otros;
   for (int m = 1; m <= kMeses; ++m) {
-    if (serie[m] < 0.0) {
-      throw SimulacionRechazada(que + " of month " + std::to_string(m) + " is " +
-                                shortDecimal(serie[m]) + "; it may not be negative");
+    if (!esMalo(serie[m])) continue;
+    const std::string mes = "month " + std::to_string(m);
+    if (motivo.empty()) {
+      motivo = que + " of " + mes + " is " + shortDecimal(serie[m]) + "; it may not be " + limite;
+    } else {
+      otros += (otros.empty() ? " (also " : ", ") + mes + ": " + shortDecimal(serie[m]);
     }
   }
+  if (motivo.empty()) return true;
+  if (!otros.empty()) otros += ")";
+  motivos.push_back(motivo + otros);
+  return false;
+}
+
+bool validarSerie(const Mensual& serie, const std::string& que, Motivos& motivos) {
+  return validarMeses(
+      serie, que, "negative", [](double valor) { return valor < 0.0; }, motivos);
 }
 
 // A cover above the whole surface would leave a negative share of bare soil to evaporate from.
-void validarCobertura(const Mensual& cobertura) {
-  for (int m = 1; m <= kMeses; ++m) {
-    // A cover of exactly 1, the whole surface, is allowed.
-    if (cobertura[m] <= 1.0) continue;
-    throw SimulacionRechazada("the ground cover (fraction) of month " + std::to_string(m) + " is " +
-                              shortDecimal(cobertura[m]) +
-                              "; it may not be larger than 1, the whole surface");
-  }
+void validarCobertura(const Mensual& cobertura, Motivos& motivos) {
+  // A cover of exactly 1, the whole surface, is allowed; the negated comparison refuses a NaN.
+  validarMeses(
+      cobertura, "the ground cover (fraction)", "larger than 1, the whole surface",
+      [](double valor) { return !(valor <= 1.0); }, motivos);
 }
 
 // The profile depth and evaporative layers as the root-zone steps will compute them.
-void validarProfundidades(const Simulacion& sim) {
+void validarProfundidades(const Simulacion& sim, Motivos& motivos) {
   double raiz_maxima_cm = 0.0;
   for (int m = 1; m <= kMeses; ++m) raiz_maxima_cm = std::fmax(raiz_maxima_cm, sim.RAIZ_MENSUAL[m]);
   // The profile reaches the deeper of the depth of simulation and the deepest monthly root.
@@ -74,32 +97,42 @@
       sim.PROF_SIMULACION < raiz_maxima_cm ? raiz_maxima_cm : sim.PROF_SIMULACION;
   // The negated comparison also refuses a NaN depth.
   if (!(perfil_cm > 0.0)) {
-    throw SimulacionRechazada(
-        "the simulated profile would be " + textoCm(perfil_cm) +
-        " deep: the depth of simulation or a monthly root depth must be above 0");
+    motivos.push_back("the simulated profile would be " + textoCm(perfil_cm) +
+                      " deep: the depth of simulation or a monthly root depth must be above 0");
+    return;
   }
   // The evaporative depth as a rounded count of the kCapas layers: for example, 10 cm in an 80 cm
   // profile gives 64 × 10 / 80 = 8 layers.
   const double capas_evap = std::nearbyint((kCapas * sim.PROF_EVAPORATIVA) / perfil_cm);
   if (!(capas_evap <= kCapas)) {
-    throw SimulacionRechazada("the evaporative layer (" + textoCm(sim.PROF_EVAPORATIVA) +
-                              ") is deeper than the simulated profile (" + textoCm(perfil_cm) +
-                              ")");
+    motivos.push_back("the evaporative layer (" + textoCm(sim.PROF_EVAPORATIVA) +
+                      ") is deeper than the simulated profile (" + textoCm(perfil_cm) + ")");
   }
 }
 
 }  // namespace
 
 void validarDatosBalance(const Simulacion& sim) {
-  validarHorizontes(sim);
-  validarSerie(sim.ESTACION.PRECIPITACION, "the rainfall (mm)");
-  validarSerie(sim.DATOS_RIEGO.RIEGO_MENSUAL, "the irrigation (mm)");
-  validarSerie(sim.RAIZ_MENSUAL, "the root depth (cm)");
+  Motivos motivos;
+  validarHorizontes(sim, motivos);
+  validarSerie(sim.ESTACION.PRECIPITACION, "the rainfall (mm)", motivos);
+  validarSerie(sim.DATOS_RIEGO.RIEGO_MENSUAL, "the irrigation (mm)", motivos);
+  const bool raices_validas = validarSerie(sim.RAIZ_MENSUAL, "the root depth (cm)", motivos);
   // A negative coefficient or cover would have the crop give water back to the air.
-  validarSerie(sim.KCB_MENSUAL, "the basal crop coefficient");
-  validarSerie(sim.COBERTURA_MENSUAL, "the ground cover (fraction)");
-  validarCobertura(sim.COBERTURA_MENSUAL);
-  validarProfundidades(sim);
+  validarSerie(sim.KCB_MENSUAL, "the basal crop coefficient", motivos);
+  validarSerie(sim.COBERTURA_MENSUAL, "the ground cover (fraction)", motivos);
+  validarCobertura(sim.COBERTURA_MENSUAL, motivos);
+  // The profile depth depends on the roots: judged from refused ones, it could blame a depth
+  // setting that is right.
+  if (raices_validas) validarProfundidades(sim, motivos);
+
+  if (motivos.empty()) return;
+  std::string texto;
+  for (const std::string& motivo : motivos) {
+    if (!texto.empty()) texto += ". Also, ";
+    texto += motivo;
+  }
+  throw SimulacionRechazada(texto);
 }
 
 void ejecutarCadenaBalance(Simulacion& sim) {
